The tests for explanationOfUpdateFailure hold one side of its contract much more loosely than the other. Among the failures that the alerts already cover, only downloadFailed is checked to get no sentence. A missing archive URL and a cancelled authorization could gain one unnoticed, and users would then read a needless explanation. Helper failures that carry a diagnostic or a launch phase are not checked either. Please cover the failures of downloads and of a closed dialog, and make sure that the details of helper failures and of a cancelled authorization do not affect the outcome.

explanationOfUpdateFailure returns an optional sentence, so its contract has two sides: some failures get a sentence, and others are deliberately left to the alert. The first side is covered by ExplainedFailureTest, which runs over a list of codes. The second side rests on AFailureWithoutSentenceIsLeftToTheAlert, where downloadFailed is the one installer error, next to the text "Unknown helper failure" and an empty string. The comment above ExplainedFailureTest describes a wider group, though: failures of downloads, and that of a dialog that was closed.

That comment explains why some codes are absent from the list, but leaving a code out of a list asserts nothing. If someone gave authorizationCancelled a sentence, ExplainedFailureTest would still pass, because it only asks for sentences where they are expected. The header of the function says that the result is absent where the alert's own text says all that users can make use of, so a sentence for a dialog that the user closed would break a documented promise. I want that promise to be a check.

I add UnexplainedFailureTest as the counterpart, parameterised over downloadFailed, missingArchiveURL and authorizationCancelled. More EXPECT_EQ statements in the existing test would also work, but a suite reports each code under its own name and reads as the mirror image of the first one. The installer document is a different matter: the comment excludes it because this host does not open one, not because an alert covers it. I therefore keep launchFailed out of the new suite and restrict the suite's comment to downloads and the closed dialog.

Both suites need instances named after their codes. The present INSTANTIATE_TEST_SUITE_P uses a lambda that turns failure.param into a std::string through quillon::caseName. Copying that lambda would be short, but the two suites should be named by one rule, so I move its body into a small function, codeName, and pass it to both. It takes a TestParamInfo for Error::Code and returns the same text as the lambda, so the instance names of ExplainedFailureTest stay as they are.

The other gap concerns payloads. The suites pass bare case names, whereas real errors arrive as description(), which names the case and its payload. Besides authorization failures, VeskUpdateInstallerError can carry a failure diagnostic or a launch phase. Three factories build such helper errors: replacementHelperLaunchFailed, replacementHelperProtocolFailure and replacementHelperLaunchTimedOut. For each of them I compare the result for the full description with the result for the case name. I do not write the sentences out, since their wording may change without making this check wrong. Two absent results would also be equal, so I require first that the bare name has a sentence.

A cancelled authorization needs the same treatment on the other side, because it carries a status and a message as well. I build one with status -60006 and the message "cancelled" and expect std::nullopt. Today no check passes such an error, so a sentence for it would go unnoticed; with the new test it fails. Similarly, a launch failure with phase xpcConnection, domain NSOSStatusErrorDomain, code -10810 and description "helper did not start" must now give the same sentence as the plain text "replacementHelperLaunchFailed".

These expectations depend on how the function recognises a failure. Its header says that the text begins with the name of the case, so it probably looks at that beginning and ignores what follows. The exact form of the payload inside description() does not matter to my checks, because I never spell it out. When a check in the loop fails, the streamed description or case name says which of the three errors is at fault.

The function itself and the existing expectations stay untouched, so the only thing that changes is how much of its behaviour is held in place. The opening comment does need to follow, since it ends with the suite that requires sentences. I extend it with the opposite suite and the rule about payloads, so that a reader learns both sides of the contract before reaching the tests.

@@ -3,7 +3,9 @@
  * optional sentence for users. Tests feed it descriptions built from VeskUpdateInstallerError
  * values. They expect a sentence with known words, or nullopt for failures the alert already
  * covers, for unknown text and for empty text. A parameterised suite then passes the case name of
- * each listed error code and requires a sentence for every one of them.
+ * each listed error code and requires a sentence for every one of them. A second suite requires
+ * that failures of downloads and of a closed dialog get none. Errors of the helper and of a
+ * cancelled authorization are also passed with their payload, which must not change the outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,11 +39,39 @@
   EXPECT_EQ(explanationOfUpdateFailure(error.description()), "An administrator has to allow the update.");
 }
 
+TEST(UpdateFailureExplanationTest, AHelperFailureIsExplainedAlikeWithAndWithoutItsDetails) {
+  using Phase = quillon::VeskAppBundleInstallerLaunchPhase;
+  const quillon::VeskAppBundleInstallerFailureDiagnostic diagnostic = {.phase = Phase::xpcConnection,
+                                                                       .errorDomain = "NSOSStatusErrorDomain",
+                                                                       .errorCode = -10810,
+                                                                       .errorDescription = "helper did not start"};
+
+  for (const Error& error :
+       {Error::replacementHelperLaunchFailed(diagnostic), Error::replacementHelperProtocolFailure(diagnostic),
+        Error::replacementHelperLaunchTimedOut(Phase::xpcReply)}) {
+    // Two absent sentences would be equal too, so the bare name must have one.
+    const std::optional<std::string> sentence = explanationOfUpdateFailure(quillon::caseName(error.code()));
+    EXPECT_TRUE(sentence) << quillon::caseName(error.code());
+    EXPECT_EQ(explanationOfUpdateFailure(error.description()), sentence) << error.description();
+  }
+}
+
+TEST(UpdateFailureExplanationTest, AClosedDialogHasNoSentenceWhateverItCarries) {
+  const Error error = Error::authorizationCancelled({.status = -60006, .message = "cancelled"});
+
+  EXPECT_EQ(explanationOfUpdateFailure(error.description()), std::nullopt);
+}
+
 TEST(UpdateFailureExplanationTest, AFailureWithoutSentenceIsLeftToTheAlert) {
   // downloadFailed gets no sentence, which leaves the alert's own text.
   EXPECT_EQ(explanationOfUpdateFailure(Error(Error::Code::downloadFailed).description()), std::nullopt);
   EXPECT_EQ(explanationOfUpdateFailure("Unknown helper failure"), std::nullopt);
   EXPECT_EQ(explanationOfUpdateFailure(""), std::nullopt);
+}
+
+/// Names an instance of the suites below after its code.
+std::string codeName(const ::testing::TestParamInfo<Error::Code>& failure) {
+  return std::string(quillon::caseName(failure.param));
 }
 
 /// Every failure but those that the alerts say all about: of downloads, and of a dialog that was closed. And that of an
@@ -66,7 +96,19 @@
                       Error::Code::replacementHelperProtocolFailure, Error::Code::replacementHelperLaunchFailed,
                       Error::Code::replacementLaunchFailed, Error::Code::destinationNotWritable,
                       Error::Code::replacementFailed, Error::Code::relaunchFailed),
-    [](const auto& failure) { return std::string(quillon::caseName(failure.param)); });
+    codeName);
+
+/// The failures that the alerts say all about: of downloads, and of a dialog that was closed.
+class UnexplainedFailureTest : public ::testing::TestWithParam<Error::Code> {};
+
+TEST_P(UnexplainedFailureTest, HasNoSentence) {
+  EXPECT_EQ(explanationOfUpdateFailure(quillon::caseName(GetParam())), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnexplainedFailureTest,
+                         ::testing::Values(Error::Code::downloadFailed, Error::Code::missingArchiveURL,
+                                           Error::Code::authorizationCancelled),
+                         codeName);
 
 }  // namespace
 }  // namespace sample
